bench_request only prints totals: one average over the small requests and one throughput over all download rounds. A slow first request, a single stall and a steady slowdown can therefore give the same figures, which makes two runs hard to compare.

Add a `--spread` option. After the request line it should print the first, fastest, median, 95th percentile and slowest time of the successful requests, and which of them was the slowest. After the download line it should print each round's duration, rate and wait for its first bytes. Without the option the output stays as it is.

The program measures two things and reduces each to a single line. The small requests run in a loop under one `QElapsedTimer`, and after the loop `small` is the elapsed time of the whole series. The printed rate and the "ms each" figure are both derived from that one number, so nothing about an individual request survives the loop.

The download has the same shape. `clock` is restarted once before the rounds, `total` sums the bytes of every round, and `big` is the time for all of them. The final line divides one by the other. A round that behaves differently from its neighbours simply dissolves into the sum.

An example shows what is lost. Suppose 1000 requests run, the first takes 30 ms and the other 999 take 1 ms each. The loop then takes 1.029 s, and the present line reads 1000 version requests in 1.03 s, 972 requests/s, 1.03 ms each. If instead the 500th request takes 30 ms and the rest take 1 ms, the line is identical. The first case is probably the cost of opening the TLS connection, while the second is a stall worth investigating.

With the new option the two cases separate. Both give a fastest, median and 95th percentile time of 1.00 ms and a slowest time of 30.00 ms. However, the first case prints a first time of 30.00 ms and marks the slowest as no. 1, whereas the second prints a first time of 1.00 ms and marks the slowest as no. 500. That position is why I look up the maximum with `std::max_element` in running order, before working on a sorted copy.

The download example is similar. Four rounds of 64 MiB at 0.20 s each take 0.80 s, which is 320 MiB/s. Three rounds of 0.10 s and one of 0.50 s also take 0.80 s and also print 320 MiB/s. The new round lines show 320 MiB/s four times in the first case, and 640, 640, 640 and 128 MiB/s in the second.

For the request times I read the same `clock` after each exchange and take the difference from the previous reading. A second timer per request would work too, but consecutive readings of one clock leave no gaps between samples and keep `small` defined exactly as it is now. The extra cost is one clock reading and one `push_back` per request, which is tiny beside an HTTPS exchange. I therefore collect the samples whether or not the option is given, so that both modes measure the same loop and their totals remain comparable.

Failed requests need a decision. A refused connection can fail very quickly and a silent peer fails only at a time-out, so either would distort the fastest or slowest figure without saying anything about the service's speed. I record only the requests whose result is ok, and the spread line states how many there are. The totals line keeps counting every request and still reports `failed`, so the two lines together account for the whole series. The position printed for the slowest one counts successful requests only.

For the median and the 95th percentile I use the nearest-rank rule, with the rank computed in integers as `(size * percent + 99) / 100`. For 1000 samples that gives ranks 500 and 950. For 4 samples it gives ranks 2 and 4, so the 95th percentile is then the largest sample, and a single sample is its own median. Interpolating between neighbours would give smoother numbers, but it would also print times that no request ever took, which is no help in a benchmark of this size.

The empty case matters because the percentile helper indexes `rank - 1`. No samples exist when every request fails or when `--requests 0` is passed. `printRequestSpread` checks for that first and says that no request succeeded, so the helper only ever sees a filled vector. The totals line still divides by `requests` as it does today; I leave that alone because the option is about adding detail, not about changing the existing line.

Percentiles make little sense for the download, since the default is only four rounds. Printing every round is shorter to explain and tells more, because the order is kept and a gradual slowdown becomes visible. Besides duration and rate I want the wait for the first bytes, since a slow start in the service and a slow stream call for different work, and the rate of a round mixes the two.

The first bytes are detected inside the read loop of the `readyRead` handler: while `received` is still 0, the current read is the first one, so the elapsed time since `started` is stored. No extra flag is needed, and the check costs one comparison per read of at most 64 KiB. The time is taken after that first read returns, so it means bytes in the program's hands rather than bytes announced by the network layer.

There is one path where the handler may never read anything. The outcome callback already adds `r.value.size()`, because a raw reply's remaining body arrives with the result when no consumer took it. If `received` is still 0 at that point, nothing was streamed, and the moment of the outcome is when the first bytes became available. The callback stores the time in that case, so `firstBytes` never stays at its initial 0 for a round that completes.

Each round is stored after the checks on `ok` and on the byte count, next to the existing `total += received`, so only a complete download becomes a sample. All of the new printing happens after the corresponding loop and after `small` or `big` has been read. Console output therefore cannot leak into a measured time. The option itself is a bare `args.contains` test, since it takes no value and `argument()` is made for numbers. The usage comment at the top also has to name the option and say what its lines contain.

To check this, I would run the program once without the option and confirm that it prints only the two familiar lines. I would then run it with `--spread` and `--requests 1`, where first, fastest, median, 95th percentile and slowest must all agree and the position must be 1. A run with `--requests 0 --spread` should reach the message about no successful request. Finally, a run with `--rounds 3 --spread` should print three numbered rounds whose durations add up to roughly the total, each with a first-bytes time no longer than its duration.

@@ -4,7 +4,12 @@
 // the throughput of a large download streamed through Request (the bytes
 // consumed as they arrive, as the download decryption does).
 //
-//   bench_request [--requests N] [--size-mb N] [--rounds N]
+//   bench_request [--requests N] [--size-mb N] [--rounds N] [--spread]
+//
+// The totals hide a slow first request or a single stall. With --spread each
+// of them is followed by its samples: the first, fastest, median, 95th
+// percentile and slowest time of the successful small requests, and for each
+// download round its duration, its rate and the wait for its first bytes.
 //
 // The service binary comes from KORVEX_SERVICE_BINARY, else the one built
 // beside this program. Its data folder is a temporary folder.
@@ -19,7 +24,9 @@
 #include <QEventLoop>
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // Waits in an event loop that wakes on the outcome (the test helpers poll,
@@ -45,6 +52,49 @@
     const int at = args.indexOf(name);
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : fallback;
 }
+
+// The nearest-rank percentile of sorted samples (not empty; percent 1 to
+// 100): always a time that was measured, never one in between.
+qint64 percentile(const std::vector<qint64> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // from 1
+    return sorted[rank - 1];
+}
+
+// How the successful requests scatter; their times in ns, in the order they ran.
+void printRequestSpread(const std::vector<qint64> &times)
+{
+    if (times.empty()) {
+        std::printf("  spread: no request succeeded\n");
+        return;
+    }
+    const auto slowest = std::max_element(times.begin(), times.end());
+    std::vector<qint64> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  spread of %d successful requests: first %.2f ms, fastest %.2f ms, median %.2f ms, "
+                "95th percentile %.2f ms, slowest %.2f ms (no. %d)\n",
+                int(times.size()), times.front() / 1e6, sorted.front() / 1e6, percentile(sorted, 50) / 1e6,
+                percentile(sorted, 95) / 1e6, *slowest / 1e6, int(slowest - times.begin()) + 1);
+}
+
+// One complete round of the download.
+struct DownloadRound
+{
+    qint64 bytes;
+    qint64 duration;   // ns
+    qint64 firstBytes; // ns from the start of the round until its first bytes were read
+};
+
+void printRoundSpread(const std::vector<DownloadRound> &rounds)
+{
+    int number = 0;
+    for (const DownloadRound &r : rounds) {
+        const double seconds = r.duration / 1e9;
+        ++number;
+        std::printf("  round %d: %.2f s, %.0f MiB/s, first bytes after %.2f ms\n", number, seconds,
+                    r.bytes / 1048576.0 / seconds, r.firstBytes / 1e6);
+    }
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,6 +104,7 @@
     const int requests = argument(args, QStringLiteral("--requests"), 1000);
     const int sizeMb = argument(args, QStringLiteral("--size-mb"), 64);
     const int rounds = argument(args, QStringLiteral("--rounds"), 4);
+    const bool spread = args.contains(QStringLiteral("--spread"));
     if (qEnvironmentVariableIsEmpty("KORVEX_SERVICE_BINARY"))
         qputenv("KORVEX_SERVICE_BINARY", KORVEX_SERVICE_DEFAULT);
     // The figures, not the per-request log lines.
@@ -84,12 +135,23 @@
     QElapsedTimer clock;
     clock.start();
     int failed = 0;
-    for (int i = 0; i < requests; ++i)
-        if (!exchange<ClientVersionTO_v1>(session, Request::createGet(session.clientVersionPath())).isOk())
+    std::vector<qint64> requestTimes; // of the successful ones
+    qint64 begun = 0;
+    for (int i = 0; i < requests; ++i) {
+        const bool ok =
+            exchange<ClientVersionTO_v1>(session, Request::createGet(session.clientVersionPath())).isOk();
+        const qint64 ended = clock.nsecsElapsed();
+        if (ok)
+            requestTimes.push_back(ended - begun);
+        else
             ++failed;
+        begun = ended;
+    }
     const double small = clock.nsecsElapsed() / 1e9;
     std::printf("request rate: %d version requests in %.2f s: %.0f requests/s, %.2f ms each (%d failed)\n", requests,
                 small, requests / small, 1000.0 * small / requests, failed);
+    if (spread)
+        printRequestSpread(requestTimes);
 
     // 2. A large download streamed through Request.
     const QString error = logIn(session, QStringLiteral("bench"), QStringLiteral("bench password"));
@@ -115,6 +177,7 @@
                      qUtf8Printable(stored.message));
         return 1;
     }
+    std::vector<DownloadRound> downloadRounds;
     qint64 total = 0;
     clock.restart();
     for (int round = 0; round < rounds; ++round) {
@@ -122,16 +185,23 @@
         qint64 received = 0;
         bool done = false;
         bool ok = false;
-        QObject::connect(request, &Request::readyRead, request, [request, &received] {
+        const qint64 started = clock.nsecsElapsed();
+        qint64 firstBytes = 0;
+        QObject::connect(request, &Request::readyRead, request, [request, started, &clock, &received, &firstBytes] {
             // Consume as it comes; nothing piles up.
             char buffer[64 * 1024];
             qint64 n;
-            while ((n = request->reply()->read(buffer, sizeof buffer)) > 0)
+            while ((n = request->reply()->read(buffer, sizeof buffer)) > 0) {
+                if (received == 0)
+                    firstBytes = clock.nsecsElapsed() - started;
                 received += n;
+            }
         });
         QEventLoop loop;
         session.sendRaw(request, nullptr, [&](const Result<QByteArray> &r) {
             ok = r.isOk();
+            if (received == 0) // nothing was streamed: the body comes with the outcome
+                firstBytes = clock.nsecsElapsed() - started;
             received += r.value.size();
             done = true;
             loop.quit();
@@ -148,9 +218,12 @@
             return 1;
         }
         total += received;
+        downloadRounds.push_back(DownloadRound{received, clock.nsecsElapsed() - started, firstBytes});
     }
     const double big = clock.nsecsElapsed() / 1e9;
     std::printf("streamed download: %d x %d MiB in %.2f s: %.0f MiB/s (encrypted bytes as sent by the service)\n",
                 rounds, sizeMb, big, total / 1048576.0 / big);
+    if (spread)
+        printRoundSpread(downloadRounds);
     return 0;
 }
